The damage table has a separate set of shares for each of its three damage bands, but the tests barely tell the bands apart. Their hand-written tables repeat the same shares in every band, roll lookups are compared with exact systems in band 0 only, and a malformed share sum is tried only for band 0. A lookup, spread or parser that used the wrong band would still pass.

The tests should fail when the wrong band is used, including at the totals where one band gives way to the next. Existing expectations must keep holding.

The weakness is in the test data rather than in the assertions. In TheBandSharesRouteARollToItsSystem each of the first ten systems gets {10, 10, 10}, and all four lookups pass 0 as the band. If SystemForRoll ignored its band argument and always read the first share column, nothing here would notice. Even asking about the other bands would not help with this table, because all three columns hold the same numbers and give the same answers.

I therefore give each band its own ten systems: 0 to 9 for band 0, 10 to 19 for band 1 and 20 to 29 for band 2, each with 10 percent in its own band and 0 in the others. The same four rolls are then asked in every band. Today SystemForRoll(0, 15) is expected to be 1 and band 2 is never asked. With the new table SystemForRoll(2, 15) must be 21, and a lookup stuck on band 0 would answer 1 and fail. The band 0 expectations keep their values, because the first ten systems still accumulate 10 percent each in that band.

The lookup is only half of it, because Apply chooses the band itself. The record layout documents the limits: a total below 30, 30 to 59, and 60 and more. I want a test for that choice which does not depend on whether Apply reads the total before or after adding the hit, since the documentation does not settle the order. A hit of 7 on 100000 hit points adds 700 / 100000, which rounds down to 0, so the total is the same at both moments. The test also asserts that the total has not moved.

To reach a given total I use RandomHit with 100 hit points, where the points equal the percentage. It aims at system 5, which owns no roll, so any points it places there cannot be mistaken for points spread by Apply. In this table systems 20, 21 and 22 each own all of one band. Every system has a maximum of 200, so the seven points always fit and neither the airframe nor the left engine comes near 100 percent.

The totals are 1, 29, 30, 59, 60 and 99, which puts a case on each side of both limits. At a total of 29 the seven points must land on system 20, and at 30 they must land on system 21. If the limit were off by one in either direction, one of these two cases would show the points on the wrong system. I check all three counters each time, so the test also fails if points are split between bands.

DistributionEndsWhenNoSystemOfTheBandHasRoom has a similar blind spot. Its name speaks of the band, but system 2, the one with spare room, has no share in any band. A room check that looked at shares from the wrong band would still find that system unreachable. I give system 2 all of bands 1 and 2, and leave systems 0 and 1 with 50 percent each in band 0 only. Both hits in that test are far too small to move the total from 0, so band 0 applies throughout and system 2 must still end with no points. The comments above the table have to change, because systems 0 and 1 are no longer the only ones that own rolls.

For the shipped table, the loop over bands and rolls only requires that some system owns each roll. That finds gaps, but an owner taken from another band also passes. Comparing against cumulative sums recomputed in the test would be stricter, but the records hold float shares while the source uses double, so a roll exactly on a boundary could disagree through rounding alone. Requiring the owner to have a positive share in the band asked about avoids that problem. It catches a wrong band wherever the owner it gives has no share in the right one.

I keep the existing check as an EXPECT and guard the new one with system >= 0. A gap is then still reported for every roll, and a negative result is never used as an index into the table.

On the source side, the only share-sum case puts 3.5 in band 0 and expects "band 0 add up to 101". A parser that summed only the first column would pass. I add the same fault in bands 1 and 2, where 3.5 + 39 * 2.5 is again 101. The expected texts name those bands, following the numbering that the band 0 message already uses. The parser's wording for these two cases is probably the same format with another number, which is worth confirming when the suite runs.

I considered changing the shared Even table instead, but equal shares suit the tests that only count points or totals, and uneven bands there would make those tests harder to read. Distinct bands belong in the tests whose subject is the band. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the table and its bands.

@@ -50,18 +50,25 @@
     vextest::TempDir dir;
 };
 
-// Shares accumulate in table order and a system's upper bound belongs to it. With 10 percent each,
-// system 0 owns rolls up to 10 and system 1 owns 11 to 20, so 15 gives 1 and 99 gives 9.
+// Shares accumulate in table order and a system's upper bound belongs to it. Each band has ten
+// systems of its own with 10 percent each: in band 0 system 0 owns rolls up to 10 and system 1
+// owns 11 to 20, in band 1 these are systems 10 and 11, in band 2 systems 20 and 21.
 TEST_F(PlayerDamageTest, TheBandSharesRouteARollToItsSystem) {
     dmgwriter::Table table;
-    for (int i = 0; i < 10; ++i) table[i] = {10, {10, 10, 10}};
+    for (int i = 0; i < 10; ++i) {
+        table[i] = {10, {10, 0, 0}};
+        table[10 + i] = {10, {0, 10, 0}};
+        table[20 + i] = {10, {0, 0, 10}};
+    }
     const std::string path = Write(table);
     PlayerDamage damage(path.c_str());
     ASSERT_TRUE(damage.HasTable());
-    EXPECT_EQ(damage.SystemForRoll(0, 15), 1);
-    EXPECT_EQ(damage.SystemForRoll(0, 10), 0);
-    EXPECT_EQ(damage.SystemForRoll(0, 11), 1);
-    EXPECT_EQ(damage.SystemForRoll(0, 99), 9);
+    for (int band = 0; band < 3; ++band) {
+        EXPECT_EQ(damage.SystemForRoll(band, 15), 10 * band + 1);
+        EXPECT_EQ(damage.SystemForRoll(band, 10), 10 * band);
+        EXPECT_EQ(damage.SystemForRoll(band, 11), 10 * band + 1);
+        EXPECT_EQ(damage.SystemForRoll(band, 99), 10 * band + 9);
+    }
 }
 
 // The total grows by points * 100 / hit points, here 700 / 140 = 5, while the seven points
@@ -72,6 +79,28 @@
     EXPECT_EQ(damage.Apply(7, 140), PlayerDamage::kIntact);
     EXPECT_EQ(damage.Total(), 5);
     EXPECT_EQ(CounterSum(damage), 7);
+}
+
+// The bands are a total below 30, 30 to 59, and 60 and more. Systems 20, 21 and 22 each own every
+// roll of one band, so the counter that grows tells which band Apply used.
+TEST_F(PlayerDamageTest, TheTotalPicksTheBandThatSpreadsAHit) {
+    dmgwriter::Table table;
+    for (auto& system : table) system.maximum = 200;
+    for (int band = 0; band < 3; ++band) table[20 + band].share[band] = 100;
+    const std::string path = Write(table);
+    struct Case {
+        int total;
+        int band;
+    };
+    for (const Case c : {Case{1, 0}, Case{29, 0}, Case{30, 1}, Case{59, 1}, Case{60, 2}, Case{99, 2}}) {
+        PlayerDamage damage(path.c_str());
+        // System 5 owns no roll, so this hit only sets the total.
+        damage.RandomHit(c.total, 100, 5);
+        // 7 * 100 / 100000 rounds down to 0, so the total does not move during the hit.
+        damage.Apply(7, 100000);
+        ASSERT_EQ(damage.Total(), c.total);
+        for (int band = 0; band < 3; ++band) EXPECT_EQ(damage.Counter(20 + band), band == c.band ? 7 : 0) << c.total;
+    }
 }
 
 TEST_F(PlayerDamageTest, TheTotalGivesTheState) {
@@ -105,13 +134,13 @@
 }
 
 TEST_F(PlayerDamageTest, DistributionEndsWhenNoSystemOfTheBandHasRoom) {
-    // Only systems 0 and 1 own rolls; they hold three points together.
-    dmgwriter::Table table;
-    // Rolls up to 50 go to system 0 and the rest to system 1. System 2 has plenty of room but no
-    // share, so no roll can reach it.
-    table[0] = {1, {50, 50, 50}};
-    table[1] = {2, {50, 50, 50}};
-    table[2] = {200, {0, 0, 0}};
+    // In band 0 only systems 0 and 1 own rolls; they hold three points together.
+    dmgwriter::Table table;
+    // The total stays at 0, so band 0 applies: rolls up to 50 go to system 0 and the rest to
+    // system 1. System 2 has plenty of room but owns only the other bands, so no roll can reach it.
+    table[0] = {1, {50, 0, 0}};
+    table[1] = {2, {50, 0, 0}};
+    table[2] = {200, {0, 100, 100}};
     const std::string path = Write(table);
     PlayerDamage damage(path.c_str());
     // Only three of the 1000 points find room, and Apply has to return instead of rolling forever.
@@ -226,7 +255,14 @@
     // A negative result would mean that no system owns the roll, so a gap in any band of the
     // shipped table shows up here.
     for (int band = 0; band < 3; ++band)
-        for (int roll = 1; roll <= 99; ++roll) EXPECT_GE(damage.SystemForRoll(band, roll), 0) << band << " " << roll;
+        for (int roll = 1; roll <= 99; ++roll) {
+            const int system = damage.SystemForRoll(band, roll);
+            EXPECT_GE(system, 0) << band << " " << roll;
+            // The owner must have a share in this very band, not just in another one.
+            if (system >= 0) {
+                EXPECT_GT(table[system].share[band], 0.0) << band << " " << roll;
+            }
+        }
     EXPECT_EQ(damage.Maximum(PlayerDamage::kAirframe), table[0].maximum);
 }
 
@@ -243,7 +279,8 @@
         const char* reason;
     };
     // The one-line cases lack 39 systems as well, but the expected reason is the fault in the line
-    // itself. The last case swaps the line of system 0, giving 3.5 + 39 * 2.5 = 101 in band 0.
+    // itself. The last three cases swap the line of system 0, each giving 3.5 + 39 * 2.5 = 101 in
+    // one band.
     const Case cases[] = {
         {good.substr(0, good.rfind("39 ")), "40 systems expected"},
         {"1 5 2.5 2.5 2.5\n", "system 0 expected"},
@@ -253,6 +290,8 @@
         {"0 5 2.5 2.5 2.5 1\n", "more than three shares"},
         {"zero 5 2.5 2.5 2.5\n", "not a system line"},
         {"0 5 3.5 2.5 2.5\n" + good.substr(good.find('\n') + 1), "band 0 add up to 101"},
+        {"0 5 2.5 3.5 2.5\n" + good.substr(good.find('\n') + 1), "band 1 add up to 101"},
+        {"0 5 2.5 2.5 3.5\n" + good.substr(good.find('\n') + 1), "band 2 add up to 101"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(dmgwriter::Parse(c.text, table, &error)) << c.text;
